Several tests of the polygon's handles run through many inputs in one test function. When an angle, an offset or an index fails there, the report does not say which one it was, and the inputs after it are not tried. One row of the reshape table even lists a ratio of 1.5 that the test body quietly replaces. We want these inputs to run and be reported as separately named cases, each starting from a fresh item, with the table showing the value really used. No existing check may be lost or weakened.

The weakness is in how these tests report, not in what they check. In `aTurnedOneHasNoPointHandlesButAWholeTurnIsNone`, seven angles go through one loop and three more through a second loop, all in a single test function. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so one bad angle hides all the angles behind it.

The report is also short of information. `QCOMPARE` prints the actual and the expected value together with the line number, and in a loop that line is the same for every pass. The offsets in `aMoveToWhereThePointIsChangesNothing` and the indices in `numbersThatAreNoPointChangeNothing` have the same problem: the one number a maintainer needs first is missing from the output.

Take the angle 359.9 as an example, and suppose `getResizePointHandle` wrongly treated it as a whole turn. Under the present lines the report would show 0 where -1 was expected, name no angle, and never reach 720, -720 or the three angles that keep their handles. With a row for each angle, the same failure carries the tag "359.9 degrees" and the other nine angles are still tried.

Where the cases are written out one after the other, as in `theFrameSaysWhatIsDragged` and `scalingKeepsWhatCannotBeScaled`, the line number does identify the case. The first failure still hides the rest, though. If the infinite old width failed in the scaling test, nothing would be learned about the infinite new width, the NaN width or the empty list. For these tests the gain is independence, plus a name that says what is special about each input.

I use Qt Test's own means: a `_data` function with columns and rows, and `QFETCH` in the test. The file already works this way in `aReshapeWritesThePointsAndAKeptRatio`, so no new idiom enters. The alternative would be to keep the loops and add a message to each check with `QVERIFY2`. That would name the input, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints.

Separate rows have a further effect: `init` builds a new `PolygonItem` for each row, so no state carries over from one input to the next. That is mostly welcome, but in the rotation test the carried state does some work. The angle 360 is tried right after -720, so the present test also proves that the handles come back once they have been lost.

I don't want to lose that. The rotation test therefore turns the item by 45 degrees first, verifies that `pointHandles()` is empty, and only then sets the angle of the row. The rows for 360, -360 and 0 must bring back three handles, exactly as they must today. For the 45 degree row the second call sets the same value again, which is harmless because the checks concern the resulting state.

Tooltips need the same care. The frame test today moves from the corner's text to the line's text and then to the element's name, so each comparison also shows that the previous text was replaced. On a fresh item, the centre row could pass simply because nothing had ever changed the tooltip. I set the text "a handle" before the query in each row, as the rotation loop already does, so every row has to replace something.

In the frame test, the query on an item turned by 20 degrees checks only the result 4 and says nothing about the tooltip. If I made it a row, I would have to expect a text that the present check does not establish. It becomes a test of its own, `aTurnedOneHasNoFrameHandles`, with the same diamond, the same rotation about the centre and the same expected 4.

`numbersThatAreNoPointChangeNothing` mixes three questions, and its comment blurs two of them. It speaks of indices outside 0 to 2 for both `resizeByMouse` and `resizeGraphicsItem`, but the second function takes frame handles, which run from 0 to 8 with 4 meaning none. I split it into mouse indices, frame handles and the update for index -1. Each table keeps exactly the numbers it has now, and each comment states the range that applies to it.

The reshape table has the opposite defect: it has rows, but one of them is not true. The row "one that stays" lists the ratio 1.5, and the body then detects that row through its ratio, its empty expectation and a y of 60, and sets `keepRatio` to 80.0 / 60 instead. A reader of the table would expect 1.5 to be kept for a frame of 80 by 60, which is wrong.

I put `ValueConversion::toString(80.0 / 60)` into the row itself, and the special case in the body can go. For that row the present code sets 1.5 first and 80.0 / 60 second, while the new code sets only the second value, so `updateResizedDataObjects` works from the same ratio. The row "flat" also has 1.5 and no new ratio, but its y is 0, so the condition never applied to it and its behaviour is the same.

The scaling table needs care with its values. The first row expects the x coordinates 20, 180 and 100 for a width that goes from 80 to 160, while y stays at 20 because the old height is 0. Six further rows expect the points back unchanged, so a small lambda fills both the input and the expectation from the same polygon. The empty list gets its own row. Infinity and NaN appear only in the sizes and never in an expected polygon, so the comparisons remain meaningful.

In `ofPointsInReachTheFirstOfTheListCounts`, the remarks behind the two comparisons become the row names. The place (79, 1) must still give index 1 although it lies exactly on index 2, and (76, 3) must give 2, being 7 away from (80, 0) and 5 away from (79, 1). Only the tests change, so no caller notices anything. What has to be confirmed is that the new rows pass on a fresh item, which I expect because every input and expected value is one that the present checks already use.

@@ -5,6 +5,7 @@
  * or small items show no point handles. It also covers frame handles, how resizeByMouse moves one
  * point, how updateResizedDataObjects writes ChangeProperty commands into a parent command, and
  * how resizeGraphicsItem and the static scaled handle sizes that cannot be scaled.
+ * Several tests take their inputs from data tables, so that a failure names the input.
  */
 #include "tests/lines/PolygonItem.h"
 
@@ -112,14 +113,23 @@
         QCOMPARE(item()->getResizePointHandle(QPointF(80, 0) + way, &handled), handle);
     }
 
-    void ofPointsInReachTheFirstOfTheListCounts()
-    {
+    void ofPointsInReachTheFirstOfTheListCounts_data()
+    {
+        QTest::addColumn<QPointF>("place");
+        QTest::addColumn<int>("handle");
         // (79, 1) is 2 away from point 1 at (80, 0), so the earlier point wins even over an exact
         // hit; (76, 3) is 7 from (80, 0) but 5 from (79, 1).
+        QTest::newRow("on the third point") << QPointF(79, 1) << 1;
+        QTest::newRow("beyond the reach of the second") << QPointF(76, 3) << 2;
+    }
+
+    void ofPointsInReachTheFirstOfTheListCounts()
+    {
+        QFETCH(QPointF, place);
+        QFETCH(int, handle);
         m_polygon->setPoints({{0, 0}, {80, 0}, {79, 1}, {40, 60}, {80, 0}, {0, 0}});
         bool handled = false;
-        QCOMPARE(item()->getResizePointHandle({79, 1}, &handled), 1); // on the third point
-        QCOMPARE(item()->getResizePointHandle({76, 3}, &handled), 2); // beyond the reach of the second
+        QCOMPARE(item()->getResizePointHandle(place, &handled), handle);
     }
 
     void twoPointsAtTheSamePlaceAreTheFirstOfThem()
@@ -133,29 +143,37 @@
         QCOMPARE(item()->getResizePointHandle({0, 0}, &handled), 0);
     }
 
-    void aTurnedOneHasNoPointHandlesButAWholeTurnIsNone()
-    {
-        m_polygon->setPoints({{0, 0}, {80, 0}, {40, 60}});
-        item()->setSelected(true);
-        bool handled = false;
+    void aTurnedOneHasNoPointHandlesButAWholeTurnIsNone_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<bool>("handles");
         // Each of these angles, 720 and -720 included, removes all point handles and replaces the
         // set tooltip with the element's.
-        for (const double angle : {45.0, 0.1, -90.0, 180.0, 359.9, 720.0, -720.0}) {
-            m_polygon->shape.set("rotation", QStringLiteral("angle: %1; fixedPoint: TopLeft;").arg(angle));
-            item()->setHandleToolTip(QStringLiteral("a handle"));
-            handled = false;
-            QCOMPARE(item()->getResizePointHandle({0, 0}, &handled), -1);
-            QVERIFY(handled);
-            QCOMPARE(item()->toolTip(), QStringLiteral("Polygon (Irregular): kite"));
-            QVERIFY(item()->pointHandles().isEmpty());
-        }
+        for (const double angle : {45.0, 0.1, -90.0, 180.0, 359.9, 720.0, -720.0})
+            QTest::addRow("%g degrees", angle) << angle << false;
         // Exactly 360, -360 and 0 keep all three handles.
-        for (const double angle : {360.0, -360.0, 0.0}) {
-            m_polygon->shape.set("rotation", QStringLiteral("angle: %1; fixedPoint: TopLeft;").arg(angle));
-            QCOMPARE(item()->getResizePointHandle({0, 0}, &handled), 0);
-            QCOMPARE(item()->toolTip(), QStringLiteral("Drag this point (#1) to reshape"));
-            QCOMPARE(item()->pointHandles().size(), 3);
-        }
+        for (const double angle : {360.0, -360.0, 0.0})
+            QTest::addRow("%g degrees", angle) << angle << true;
+    }
+
+    void aTurnedOneHasNoPointHandlesButAWholeTurnIsNone()
+    {
+        QFETCH(double, angle);
+        QFETCH(bool, handles);
+        const QString rotation = QStringLiteral("angle: %1; fixedPoint: TopLeft;");
+        m_polygon->setPoints({{0, 0}, {80, 0}, {40, 60}});
+        item()->setSelected(true);
+        // Turned first, so that a whole turn has to bring the handles back.
+        m_polygon->shape.set("rotation", rotation.arg(45));
+        QVERIFY(item()->pointHandles().isEmpty());
+        m_polygon->shape.set("rotation", rotation.arg(angle));
+        item()->setHandleToolTip(QStringLiteral("a handle"));
+        bool handled = false;
+        QCOMPARE(item()->getResizePointHandle({0, 0}, &handled), handles ? 0 : -1);
+        QVERIFY(handled);
+        QCOMPARE(item()->toolTip(), handles ? QStringLiteral("Drag this point (#1) to reshape")
+                                            : QStringLiteral("Polygon (Irregular): kite"));
+        QCOMPARE(item()->pointHandles().size(), handles ? 3 : 0);
     }
 
     void oneThatIsSmallHasNoPointHandles_data()
@@ -187,22 +205,37 @@
             QCOMPARE(item()->toolTip(), QStringLiteral("Polygon (Irregular): kite"));
     }
 
+    void theFrameSaysWhatIsDragged_data()
+    {
+        QTest::addColumn<QPointF>("place");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("corner") << QPointF(80, 60) << 8 << QStringLiteral("Drag this point to resize");
+        QTest::newRow("top edge") << QPointF(20, 0) << 1 << QStringLiteral("Drag this line to resize");
+        // The centre is no handle and shows the element's tooltip.
+        QTest::newRow("centre") << QPointF(40, 30) << 4 << QStringLiteral("Polygon (Irregular): kite");
+    }
+
     void theFrameSaysWhatIsDragged()
     {
+        QFETCH(QPointF, place);
+        QFETCH(int, handle);
+        QFETCH(QString, toolTip);
         m_polygon->setPoints({{40, 0}, {80, 30}, {40, 60}, {0, 30}});
         item()->setSelected(true);
-        bool handled = false;
-        // The corner (80, 60) gives 8 with a point tooltip, and (20, 0) on the top edge gives 1
-        // with a line tooltip.
-        QCOMPARE(item()->getResizeHandle({80, 60}, &handled), 8);
-        QCOMPARE(item()->toolTip(), QStringLiteral("Drag this point to resize"));
-        QCOMPARE(item()->getResizeHandle({20, 0}, &handled), 1);
-        QCOMPARE(item()->toolTip(), QStringLiteral("Drag this line to resize"));
-        // The centre gives 4 with the element's tooltip; after a turn of 20 degrees, the mapped
-        // corner also gives 4.
-        QCOMPARE(item()->getResizeHandle({40, 30}, &handled), 4);
-        QCOMPARE(item()->toolTip(), QStringLiteral("Polygon (Irregular): kite"));
+        item()->setHandleToolTip(QStringLiteral("a handle"));
+        bool handled = false;
+        QCOMPARE(item()->getResizeHandle(place, &handled), handle);
+        QCOMPARE(item()->toolTip(), toolTip);
+    }
+
+    void aTurnedOneHasNoFrameHandles()
+    {
+        m_polygon->setPoints({{40, 0}, {80, 30}, {40, 60}, {0, 30}});
+        item()->setSelected(true);
         m_polygon->shape.set("rotation", "angle: 20; fixedPoint: Center;");
+        bool handled = false;
+        // The corner is asked for where the turn has taken it.
         QCOMPARE(item()->getResizeHandle(item()->mapToScene(QPointF(80, 60)), &handled), 4);
     }
 
@@ -223,34 +256,62 @@
         QCOMPARE(m_polygon->shape.value("pointList"), written); // the element hears of it at the end
     }
 
-    void aMoveToWhereThePointIsChangesNothing()
-    {
-        m_polygon->setPoints({{0, 0}, {80.123456789012, 0}, {40, 60}});
+    void aMoveToWhereThePointIsChangesNothing_data()
+    {
+        QTest::addColumn<double>("off");
         // Offsets of 1e-12 or less leave the point's exact numbers, so the later update writes no
         // command.
-        for (const double off : {0.0, 1e-12, -9e-13}) {
-            item()->resizeByMouse(1, {80.123456789012 + off, off});
-            QVERIFY(item()->pointHandles().at(1).x() == 80.123456789012);
-            QVERIFY(item()->pointHandles().at(1).y() == 0);
-        }
+        for (const double off : {0.0, 1e-12, -9e-13})
+            QTest::addRow("%g off", off) << off;
+    }
+
+    void aMoveToWhereThePointIsChangesNothing()
+    {
+        QFETCH(double, off);
+        m_polygon->setPoints({{0, 0}, {80.123456789012, 0}, {40, 60}});
+        item()->resizeByMouse(1, {80.123456789012 + off, off});
+        QVERIFY(item()->pointHandles().at(1).x() == 80.123456789012);
+        QVERIFY(item()->pointHandles().at(1).y() == 0);
         UndoCommand parent;
         item()->updateResizedDataObjects(1, &parent);
         QCOMPARE(parent.childCommandCount(), 0);
     }
 
+    void numbersThatAreNoPointChangeNothing_data()
+    {
+        QTest::addColumn<int>("none");
+        // The points of the triangle are 0 to 2.
+        for (const int none : {-1, 3, 4, 2147483647, -2147483647})
+            QTest::addRow("%d", none) << none;
+    }
+
     void numbersThatAreNoPointChangeNothing()
     {
-        m_polygon->setPoints({{0, 0}, {80, 0}, {40, 60}});
-        // Indices outside 0 to 2 leave the points unchanged, whether the call is resizeByMouse or
-        // resizeGraphicsItem.
-        for (const int none : {-1, 3, 4, 2147483647, -2147483647}) {
-            item()->resizeByMouse(none, {5, 5});
-            QCOMPARE(item()->pointHandles(), QPolygonF({{0, 0}, {80, 0}, {40, 60}}));
-        }
-        for (const int none : {4, -1, 9, 2147483647}) {
-            item()->resizeGraphicsItem(none, QSizeF(20, 20), QPointF(3, 4));
-            QCOMPARE(item()->pointHandles(), QPolygonF({{0, 0}, {80, 0}, {40, 60}}));
-        }
+        QFETCH(int, none);
+        m_polygon->setPoints({{0, 0}, {80, 0}, {40, 60}});
+        item()->resizeByMouse(none, {5, 5});
+        QCOMPARE(item()->pointHandles(), QPolygonF({{0, 0}, {80, 0}, {40, 60}}));
+    }
+
+    void numbersThatAreNoFrameHandleChangeNothing_data()
+    {
+        QTest::addColumn<int>("none");
+        // The handles of the frame are 0 to 8, where 4 means none.
+        for (const int none : {4, -1, 9, 2147483647})
+            QTest::addRow("%d", none) << none;
+    }
+
+    void numbersThatAreNoFrameHandleChangeNothing()
+    {
+        QFETCH(int, none);
+        m_polygon->setPoints({{0, 0}, {80, 0}, {40, 60}});
+        item()->resizeGraphicsItem(none, QSizeF(20, 20), QPointF(3, 4));
+        QCOMPARE(item()->pointHandles(), QPolygonF({{0, 0}, {80, 0}, {40, 60}}));
+    }
+
+    void anUpdateForNoPointWritesNothing()
+    {
+        m_polygon->setPoints({{0, 0}, {80, 0}, {40, 60}});
         UndoCommand parent;
         // Even after point 0 has moved, an update for index -1 writes nothing.
         item()->resizeByMouse(0, {5, 5});
@@ -267,7 +328,8 @@
         // (10, 60) the frame stays 80 by 60.
         QTest::newRow("no ratio") << QStringLiteral("0") << QPointF(40, 100) << QString();
         QTest::newRow("a kept one") << QStringLiteral("1.5") << QPointF(40, 100) << QStringLiteral("0.8");
-        QTest::newRow("one that stays") << QStringLiteral("1.5") << QPointF(10, 60) << QString();
+        // The frame's own ratio, so the unchanged frame needs no new one.
+        QTest::newRow("one that stays") << ValueConversion::toString(80.0 / 60) << QPointF(10, 60) << QString();
         QTest::newRow("a negative one is none") << QStringLiteral("-2") << QPointF(40, 100) << QString();
         QTest::newRow("one that does not convert") << QStringLiteral("wide") << QPointF(40, 100) << QString();
         // Nothing can be kept of a polygon without height.
@@ -281,10 +343,6 @@
         QFETCH(QString, newRatio);
         m_polygon->setPoints({{0, 0}, {80, 0}, {40, 60}});
         m_polygon->shape.set("keepRatio", ratio);
-        // In that row, the kept ratio is set to the frame's own 80 / 60, so the unchanged frame
-        // needs no new ratio.
-        if (ratio == QLatin1String("1.5") && newRatio.isEmpty() && to.y() == 60)
-            m_polygon->shape.set("keepRatio", ValueConversion::toString(80.0 / 60));
         item()->resizeByMouse(2, to);
         UndoCommand parent;
         item()->updateResizedDataObjects(2, &parent);
@@ -333,22 +391,38 @@
         }
     }
 
-    void scalingKeepsWhatCannotBeScaled()
-    {
+    void scalingKeepsWhatCannotBeScaled_data()
+    {
+        QTest::addColumn<QPolygonF>("points");
+        QTest::addColumn<QSizeF>("before");
+        QTest::addColumn<QSizeF>("after");
+        QTest::addColumn<QPolygonF>("expected");
         const QPolygonF points{{10, 20}, {90, 20}, {50, 20}};
-        const auto scaled = &GraphicsIrregularPolygon::scaled;
         // Each axis is scaled by the new size over the old, about the origin: x doubles from 80 to
         // 160, while y, with an old size of 0, keeps its numbers.
-        QCOMPARE(scaled(points, {80, 0}, {160, 50}), QPolygonF({{20, 20}, {180, 20}, {100, 20}}));
-        QCOMPARE(scaled(points, {0, 0}, {160, 50}), points);
-        QCOMPARE(scaled(points, {80, 0}, {80, 0}), points);
+        QTest::newRow("no old height") << points << QSizeF(80, 0) << QSizeF(160, 50)
+                                       << QPolygonF({{20, 20}, {180, 20}, {100, 20}});
+        const auto kept = [&points](const char* name, const QSizeF& before, const QSizeF& after) {
+            QTest::newRow(name) << points << before << after << points;
+        };
+        kept("no old size", QSizeF(0, 0), QSizeF(160, 50));
+        kept("the same size", QSizeF(80, 0), QSizeF(80, 0));
         // An old width of 1e-320, or an infinite or NaN size, leaves all points as they are, and
         // an empty list stays empty.
-        QCOMPARE(scaled(points, {1e-320, 0}, {160, 50}), points);
-        QCOMPARE(scaled(points, {INFINITY, 0}, {160, 50}), points);
-        QCOMPARE(scaled(points, {80, 0}, {INFINITY, 50}), points);
-        QCOMPARE(scaled(points, {80, 0}, {NAN, 50}), points);
-        QCOMPARE(scaled({}, {80, 60}, {160, 50}), QPolygonF());
+        kept("a subnormal old width", QSizeF(1e-320, 0), QSizeF(160, 50));
+        kept("an infinite old width", QSizeF(INFINITY, 0), QSizeF(160, 50));
+        kept("an infinite new width", QSizeF(80, 0), QSizeF(INFINITY, 50));
+        kept("a new width of NaN", QSizeF(80, 0), QSizeF(NAN, 50));
+        QTest::newRow("no points") << QPolygonF() << QSizeF(80, 60) << QSizeF(160, 50) << QPolygonF();
+    }
+
+    void scalingKeepsWhatCannotBeScaled()
+    {
+        QFETCH(QPolygonF, points);
+        QFETCH(QSizeF, before);
+        QFETCH(QSizeF, after);
+        QFETCH(QPolygonF, expected);
+        QCOMPARE(GraphicsIrregularPolygon::scaled(points, before, after), expected);
     }
 
     void theCheckedReachOfPointHandlesIsThatOfTheDrawnOnes()
